On the board screen the keyboard reaches only the help: F1 opens it, and the panel's other commands need the mouse. Let F2 ask for a new game, F3 open the game selection and F4 open the options, each behaving exactly like a click on its panel button. Let Escape stop a running demonstration. These keys should count only when no Shift, Ctrl or Alt is held, so that Alt+F4 is not mistaken for the options. Opening help, the game selection, the options or the new-game confirmation during a window drag must also end that drag.

OnKeyDown on the board screen knows one key. It compares the key with platform::vk::kF1, opens the help and returns, and it hands every other key to OScreen::OnKeyDown. The player who wants a new game, another game or the options therefore has to go to the side panel with the mouse. The constants kF2, kF3 and kF4 already exist beside kF1 in the window services, so the codes for the missing shortcuts are at hand.

I want each key to be a second way to press an existing button, not a second implementation of its command. So I pick the button that belongs to the key and pass it to OnControl, the hook a completed click goes through. Calling RequestNewGame or ShowDialog directly from OnKeyDown would be shorter for one key, but it would leave out whatever else the click does, probably the click sound and the preparation of the dialog. OnControl is also virtual, so if the game screen overrides it, the key reaches that override just as a click does.

Modifiers matter here. F4 with Alt is the desktop's usual close command, and the modifier mask uses 4 for Alt. If OnKeyDown ignored the mask, Alt+F4 could open the options on its way to closing the window. The new keys therefore apply only when modifiers is 0. F1 keeps its present behaviour, which does not look at modifiers at all, because nothing about the help needs to change.

Two inputs show the difference. Today key 113, which is F2, with modifiers 0 fails the F1 comparison and goes to OScreen::OnKeyDown, which probably does nothing useful with it on this screen. With the new lines, 113 selects newGameButton_, OnControl receives that button, and the base is not called. Key 115, which is F4, with modifiers 4 goes to the base today and still does, because the whole shortcut block is skipped. With modifiers 0 the same 115 selects optionsButton_.

Escape, key 27, needs a condition of its own. It should stop the demonstration when one runs, but it should not be swallowed otherwise. StopDemoIfRunning reports true only when it stopped one, so testing its result after the key comparison gives exactly that: with a demonstration running, Escape stops it and returns, and without one the key falls through the switch and reaches the base as before. I leave starting the demonstration to its button, since the need here is a quick way out of it.

A keyboard command can arrive at a moment when a click cannot, namely while the mouse button is held down for a window drag. A dialog opened then becomes the current screen and probably receives the release, so the board would keep dragging_ set and follow the cursor once the dialog closes. F1 already has this weakness, and three more keys would make it easier to hit. ShowDialog is the place where the help opens, and the dialogs behind the other keys should pass through it too, so I clear dragging_ there, after the check that a dialog and an owner slot exist. When nothing can be shown, the drag goes on undisturbed.

The shortcut names go with the other constants at the top. I avoid the name kOptionsKey, because game_options.h already declares one in the same outer namespace and an unqualified use would be ambiguous. The comment at the head of the file says that panel buttons open the dialogs, so it should mention the keys as well, and the comment in OnKeyDown that sends all other keys to the base has to change.

Tests should press F2, F3 and F4 with modifiers 0 and compare the outcome with OnControl on the matching button, then press F4 with modifiers 4 and find no options dialog. Escape deserves one case with a demonstration running and one without. A further case starts a drag in the top rows, presses F1 and expects Dragging() to be false. Whether the game screen or the main window already gives F2, F3, F4 or Escape a meaning of its own still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and runs the board screen's side panel around the game. Init creates the backdrops,
  * buttons, plates, counters, banners and pass notice once, and RefreshPanel later shows the ones
  * of the current kind. OnFrame starts a pending new game, moves the window while dragging, or
- * blinks the demonstration banners. Panel buttons open dialogs through the owner slot, and
+ * blinks the demonstration banners. Panel buttons open dialogs through the owner slot; F2, F3 and
+ * F4 stand for the new-game, game and options buttons, and Escape stops a demonstration.
  * OnModalClosed turns each dialog's result into changed options, a new-game request, a game switch
  * or a window close. The newGameNeeded flag is the hand-off: requests set it, and the next frame
  * with no end dialog and no demonstration acts on it.
@@ -37,6 +38,13 @@
 constexpr double kBoardBackdropDepth = 10000, kPanelBackdropDepth = 10001;
 constexpr double kButtonDepth = -15, kTopRowDepth = -10;
 constexpr double kDemoBannerDepth = -10000;
+
+// The keys that work beside F1. They count only without Shift, Ctrl and Alt, so Alt+F4 is never
+// taken for the options.
+constexpr int kNewGameShortcut = platform::vk::kF2;
+constexpr int kGameShortcut = platform::vk::kF3;
+constexpr int kOptionsShortcut = platform::vk::kF4;
+constexpr int kStopDemoShortcut = platform::vk::kEscape;
 
 // The backdrop each kind is played on: 0 the 8 x 8 board, 1 the 14 x 14 board, 2 the
 // rhombus, 3 the dice board.
@@ -309,6 +317,9 @@
 
 bool OBoardScreen::ShowDialog(OScreen* dialog) {
   if (!dialog || !OwnerSlot()) return false;
+  // A key can open a dialog in the middle of a window drag. The dialog then gets the release, so
+  // the drag ends here; otherwise the window would follow the cursor after the dialog closes.
+  dragging_ = false;
   ShowDialogScreen(*dialog, OwnerSlot());
   return true;
 }
@@ -374,11 +385,28 @@
 }
 
 void OBoardScreen::OnKeyDown(int key, int modifiers) {
-  // F1 opens help in any state; other keys go to the base screen.
+  // F1 opens help in any state, whatever modifiers are held.
   if (key == platform::vk::kF1) {
     OpenHelp();
     return;
   }
+  if (modifiers == 0) {
+    // Without a running demonstration Escape goes on to the base screen.
+    if (key == kStopDemoShortcut && StopDemoIfRunning()) return;
+    OButton* button = nullptr;
+    switch (key) {
+      case kNewGameShortcut: button = newGameButton_; break;
+      case kGameShortcut: button = gameButton_; break;
+      case kOptionsShortcut: button = optionsButton_; break;
+      default: break;
+    }
+    // The key takes the same path as a click on the button, so both always do the same.
+    if (button) {
+      OnControl(button);
+      return;
+    }
+  }
+  // Every other key goes to the base screen.
   OScreen::OnKeyDown(key, modifiers);
 }
 
